When an acquisition test fails, its output often does not say enough to find the cause. A failed wait or queue call in the shared request-cycle helpers gives only the last error text, not what the requests were doing or what the driver counted. A failed check on a delivered frame does not name the request or its place in the sequence. The statistics test reports a bare zero rate, and the refused-container test does not say which malformed container was involved. Failures in these places should carry that context. What the tests check must stay the same.

The helpers `queue` and `next` carry most of the traffic in this fixture, so their failure messages matter most. Today `queue` asserts that `requestSingle` returns 0 and `next` asserts that `waitFor` returns a number of at least 0, and both append only `lastErrorText()`. That text describes the call that failed. It does not describe the state of the driver at that moment, and that state is what separates the possible causes.

Take a wait in `next` that times out. `waitFor` folds the error into its return value, so the assertion shows -2111, the value of `ZQ_ERR_WAIT_TIMEOUT`, compared with 0, followed by the error text. A camera that sends nothing and a test that has run out of queued requests look identical. With the new message the same failure also lists each request as number and state, and then four counters. If the camera is silent, the list probably shows requests still waiting and a `FrameCount` that has not moved. If nothing was queued, it shows no waiting request at all.

The same report helps `queue`. When `requestSingle` refuses because no request is free, the interesting question is which requests are taken and in which state. A list of states answers that directly, whereas the error text can only say that the call failed.

I build the report from the existing lookups `list`, `find`, `at`, `entry`, `text`, `integer` and `statistic`. These record a failure of their own when a lookup goes wrong. I accept that, because the report is streamed into an assertion, and GoogleTest evaluates the streamed operands only when the assertion has already failed. A passing run therefore makes no additional driver calls for it. A separate set of lookups that swallow errors would be more code for a case in which an extra failure line does no harm.

The order of calls needs care. The last error belongs to the calling thread, and every lookup in the report is another driver call that could replace it. I therefore let `requestReport` take its opening text as an argument. `lastErrorText()` is then evaluated before the body of `requestReport` runs, and the message keeps the error of the call that actually failed. This also lets the statistics test pass in a different opening, since no failed call stands behind a rate of zero and the last error could be stale there.

The number of requests comes from the `RequestCount` setting and not from a fixed four, because a report that assumes four would be wrong as soon as a test configures another number.

Checks inside `inspect` have a different gap. A failure there shows the line in the lambda, but `next` is also called from loops, where one line serves several frames. I add two `SCOPED_TRACE` entries to `next`: one with the number of the call within the test, set before the wait so that a timed-out wait carries it too, and one with the request number once it is known. The call number needs a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 without a reset. A test that loops over several cameras keeps counting across its rounds, which is why the trace says "in this test". `requestUnlock` and the `requestSingle` in `next` have no message at all today, so they get the last error text.

The refused-container test shows the loop problem clearly. It shapes three frames, `junk`, `empty` and `truncated`, and checks them with one lambda under `frame < 3`. If the second container were accepted, the present output would say that `Result` is not "GenDCContainerUnreadable", without saying that the empty container is the culprit. Iterating over the three names in the order given to `shapeNextFrames` keeps the three rounds and makes the same failure carry "empty" and "next() call 2 in this test". I also append the filled size to the `Result` check, because it shows whether the intended bytes arrived. The two comparisons themselves are unchanged.

In the statistics test, a `FramesPerSecond` of 0.0 is reported today as 0 compared with 0, and the same holds for `BandwidthConsumed`. With the report, the failure says how many times the loop called `next` and what the requests and counters look like. I say calls and not frames, since `frames` is probably increased even after a call that failed. The check on `LostImagesCount` gets the report as well, opened by the frame rate the camera has, so that a rate setting that did not take effect is visible.

No new test case is needed, because these are messages on existing assertions. What has to hold is that each comparison keeps its operands and bounds, that the parser loop still consumes exactly three frames before the normal fourth one, and that the two traces and the call counter are the only additional work in a passing `next`.

@@ -138,7 +138,25 @@
   // The caller does not choose which request is used: the driver takes a free one. Asking for more
   // than are free fails the assertion.
   void queue(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(requestSingle(driver_, 0, 0), 0) << lastErrorText();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(requestSingle(driver_, 0, 0), 0) << requestReport(lastErrorText());
+    }
+  }
+  // For failure messages: `said`, then the state of every request and the driver's counters. They
+  // tell a camera that sends nothing from a test that has no request queued. The last error is
+  // passed in as `said`, so that it is read before the lookups here can replace it.
+  std::string requestReport(std::string said) const {
+    const int64_t count = integer(find(list(kSystemSettingsList), "RequestCount"));
+    said += "\n  requests:";
+    for (int32_t nr = 0; nr < count; ++nr) {
+      said += " " + std::to_string(nr) + "=" + text(at(entry(nr), "State"));
+    }
+    said += "\n  counters:";
+    for (const char* name :
+         {"FrameCount", "ErrorCount", "LostImagesCount", "AbortedRequestsCount"}) {
+      said += std::string(" ") + name + "=" + std::to_string(integer(statistic(name)));
+    }
+    return said;
   }
   // Folds two outcomes into one value: a request number from 0 upwards, or the negative error
   // code. Callers therefore test for >= 0 or compare with an error. A number returned here stays
@@ -154,16 +172,23 @@
     // `inspect` must run before the unlock, as the buffer may be refilled once the request is
     // queued again. An ASSERT_ that fails inside `inspect` leaves only the lambda, so the request
     // is still unlocked and queued and the cycle keeps its number of requests.
+    // The traces name the frame in every failure below, also in those of `inspect`, whose line
+    // number alone does not tell the rounds of a loop apart.
+    ++nextCalls_;
+    SCOPED_TRACE("next() call " + std::to_string(nextCalls_) + " in this test");
     const int32_t nr = waitFor();
-    ASSERT_GE(nr, 0) << lastErrorText();
+    ASSERT_GE(nr, 0) << requestReport(lastErrorText());
+    SCOPED_TRACE("request " + std::to_string(nr));
     inspect(entry(nr));
-    ASSERT_EQ(requestUnlock(driver_, nr), 0);
-    ASSERT_EQ(requestSingle(driver_, 0, 0), 0);
+    ASSERT_EQ(requestUnlock(driver_, nr), 0) << lastErrorText();
+    ASSERT_EQ(requestSingle(driver_, 0, 0), 0) << lastErrorText();
   }
 
   ZQHandle manager_ = -1;
   ZQHandle device_ = -1;
   ZQHandle driver_ = -1;
+  // Only for failure messages. A test that opens several cameras counts on across them.
+  int nextCalls_ = 0;
 };
 
 TEST_F(Acquisition, RequestsCycleFromQueueToResultToUnlock) {
@@ -482,8 +507,10 @@
   // The camera may have filled requests this loop has not fetched yet, so the count may be ahead
   // of `frames` but not behind it.
   EXPECT_GE(integer(statistic("FrameCount")), frames);
-  EXPECT_GT(real(statistic("FramesPerSecond")), 0.0);
-  EXPECT_GT(real(statistic("BandwidthConsumed")), 0.0);
+  EXPECT_GT(real(statistic("FramesPerSecond")), 0.0)
+      << requestReport("after " + std::to_string(frames) + " calls of next()");
+  EXPECT_GT(real(statistic("BandwidthConsumed")), 0.0)
+      << requestReport("after " + std::to_string(frames) + " calls of next()");
   EXPECT_EQ(integer(statistic("ErrorCount")), 0);
 
   // A camera running at its frame rate loses the frames nobody has a request for.
@@ -498,7 +525,8 @@
     // the counter.
     EXPECT_EQ(waitFor(5), ZQ_ERR_WAIT_TIMEOUT);
   }
-  EXPECT_GT(integer(statistic("LostImagesCount")), 0);
+  EXPECT_GT(integer(statistic("LostImagesCount")), 0)
+      << requestReport("at " + std::to_string(real(feature("AcquisitionFrameRate"))) + " Hz");
 }
 
 TEST_F(Acquisition, FrameRateDefaultComesFromTheEnvironment) {
@@ -610,9 +638,12 @@
   truncated.descriptorLargerThanData = true;
   zqtest::shapeNextFrames(device_, {junk, empty, truncated});
   queue(4);
-  for (int frame = 0; frame < 3; ++frame) {
+  // The names stand in the order of the shapes above, so a failure tells which one was accepted.
+  for (const char* shape : {"junk", "empty", "truncated"}) {
+    SCOPED_TRACE(shape);
     next([&](ZQHandle e) {
-      EXPECT_EQ(text(at(e, "Result")), "GenDCContainerUnreadable");
+      EXPECT_EQ(text(at(e, "Result")), "GenDCContainerUnreadable")
+          << integer(at(e, "BufferSizeFilled")) << " bytes filled";
       EXPECT_EQ(text(at(e, "PayloadType")), "GenDC") << "the raw bytes stay available";
     });
   }
